Three calls on a serial line can hold their caller much longer than intended. Opening a port whose settings still honour carrier detect can wait for a carrier that never comes. A read restarts its full time-out after each signal, so regular signals can keep it waiting indefinitely. A write blocks for as long as the device accepts nothing.

Opening should not wait for carrier and should carry on after a signal. A read should keep to the time-out it was given. A write should fail, without marking the device as gone, once about ten seconds pass without progress.

The common thread here is who decides how long a call waits. The comment at the top says poll does the waiting because reads are set never to block, and that holds for the read call itself. It does not hold for opening or for writing, and the wait inside readSome has a flaw that its own comment admits. I want these three waits to follow one rule, so that a thread using the line gets control back when it expects to.

Opening is the least obvious case. SerialLine::open calls ::open with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking open. On a terminal device whose CLOCAL flag is off, a blocking open waits for carrier detect. The raw mode does set CLOCAL, but only after the descriptor exists, which is too late for a board without a carrier line. Whether it hangs therefore depends on the settings the previous user of the port left behind.

The read case is plain arithmetic. The loop in readSome calls ::poll with timeoutMs again after every EINTR. Take a timeoutMs of 200 and a signal every 150 ms on a silent device. The first poll is interrupted at 150 ms, the second starts with 200 ms again and is interrupted at 300 ms, and this goes on for as long as the signals do. The caller asked for 200 ms and gets no bound at all.

The write case sits next to a comment that already worries about it. The comment above the final return explains that tcdrain is avoided because a board that stopped reading would hold the caller for ever. Yet the blocking ::write in the loop has the same weakness: once the output queue is full, it sleeps until room appears. A short command normally fits in the queue, so this stays hidden until a device stalls with enough bytes queued.

For opening I pass O_NONBLOCK and leave it set for the life of the descriptor. The alternative is to clear it with fcntl straight after the open, which would keep writes exactly as they are. But then the write problem would need another cure, such as a thread or an alarm, because poll reporting POLLOUT does not promise that a blocking write of many bytes returns promptly. With the flag left on, one decision covers both the open and the writes.

Leaving the flag on also helps when the settings are refused. In that case open still returns a line, with the port as it was found, so VMIN and VTIME may hold any values. A non-blocking descriptor does not depend on them. When the settings are accepted, a read that finds nothing returns either 0 or an EAGAIN failure, and readSome turns both into -1. EAGAIN is not among the errors that noteError treats as loss of the device, so gone_ stays as it was.

While I am at the open call, I also repeat it on EINTR. The comment at the top promises that interrupted calls are repeated, but ::open is called once, and an interruption currently becomes a null result with an error text. That is a signal deciding the outcome of a call, which is the same fault as in the read, so it belongs to this work.

For the time limit I want a small Deadline type holding a steady_clock end point, with a method that gives the remaining milliseconds in the form poll expects. A steady clock matters because a wall clock can be set while a wait is running. A negative timeoutMs still has to mean no limit, so the method returns -1 in that case. Zero still means one immediate look, because the remaining time is 0 from the start.

Rounding needs care. If the remainder were truncated, a 200 ms wait would reach poll as 199 ms, since a few nanoseconds pass between building the end point and asking for the rest. I round up instead, so the first poll gets the full 200. In the example above, the second poll then gets about 50 ms and the read ends at about 200 ms. If a signal arrives just as the time runs out, the next poll gets 0 and still picks up a byte that has just arrived.

On the write side, the loop has to tell EAGAIN from a real failure. EAGAIN now means the queue is full, so the loop waits for POLLOUT and tries again with the remaining bytes. Suppose writeAll is given 10 bytes and the queue has room for 4. At present the single ::write sleeps until the device drains the queue, however long that takes. Under the new code the first call returns 4, the next fails with EAGAIN, and the loop waits with a limit before offering the other 6.

That limit counts time without progress, not the length of the whole message, because a fixed total would cut off a long message on a slow line. I restart it after every write that takes at least one byte. Ten seconds is deliberately generous. At 9600 baud with 8 data bits and one stop bit the line carries 960 bytes per second, so a queue of 4096 bytes needs a little over four seconds to empty. A driver may report room only when most of the queue has drained, so a limit of one or two seconds could fail a healthy device.

The way a stalled write fails matters too. It returns -1, as other failed writes do, and leaves ETIMEDOUT in errno through noteError. It must not set gone_, because a device that stops taking bytes is still there and the flag is never cleared. CardPort asks hungUp after its calls, and it probably relies on that distinction when deciding whether to reopen. If poll reports a hang-up, an error or an invalid descriptor during the wait, I pass EIO to noteError, which does set the flag.

The set of poll events that mean a lost device is written out in deviceHungUp and again in readSome, and the new write wait would be a third copy. I give it one name so that the three checks cannot drift apart. The mask keeps its value, and readSome still lets waiting input take precedence over a hang-up. configureRawLine stays as it is, which matters because SerialPortThread calls it on a descriptor of its own, and that descriptor gets no new flag from this.

A pseudo-terminal is enough to test most of this. One test should run readSome on a silent line with a 200 ms time-out while a timer signal, installed without SA_RESTART, fires every 50 ms, and check that it returns -1 soon after 200 ms. Another should write far more than the terminal buffers while nobody reads the other end, expecting -1, ETIMEDOUT and gone() false. A third should let the other end read slowly and expect the full count. The carrier wait needs a real serial port with CLOCAL cleared beforehand, so it remains a check by hand.

@@ -1,13 +1,14 @@
 /*
  * Sets up a serial device through termios and moves bytes over it, with poll doing the waiting
- * because reads are set never to block. Opening configures the line; after that, reads, writes and
- * explicit hang-up checks feed one atomic flag saying the device is gone. The flag is never
- * cleared, so a lost line has to be replaced by a newly opened one. Calls interrupted by a signal
- * are repeated.
+ * because the descriptor is opened non-blocking. Opening configures the line; after that, reads,
+ * writes and explicit hang-up checks feed one atomic flag saying the device is gone. The flag is
+ * never cleared, so a lost line has to be replaced by a newly opened one. Calls interrupted by a
+ * signal are repeated, and a repeated wait gets only the time that is left of it.
  */
 #include "linux/SerialLine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,62 @@
 namespace merrow {
 
 namespace {
+// What poll reports, asked for or not, when the device is lost.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a write may go without the device taking a single byte. A full queue of 4096 bytes
+// needs a good four seconds at 9600 baud, and a driver may report room only near its end.
+constexpr int kWriteStallMs = 10000;
+
+// The moment a wait has to end, however often signals interrupt it. A negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int leftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll, repeated after a signal with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until the device takes output again: 0 when it does, else the errno value saying why not.
+int waitWritable(int fd, const Deadline& deadline)
+{
+    pollfd device{fd, POLLOUT, 0};
+    const int ready = pollUntil(&device, 1, deadline);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    return (device.revents & kLostEvents) != 0 ? EIO : 0;
+}
+
 // B0 marks a rate without an entry. In termios it would mean hanging up the line, so the caller
 // turns it into an error and does not apply it.
 speed_t speedOf(int baud)
@@ -83,14 +140,19 @@
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& path, int baud, std::string* error)
 {
     // O_NOCTTY keeps the device from becoming the controlling terminal, where a hang-up could
-    // signal this process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // signal this process. O_NONBLOCK keeps open from waiting for carrier while CLOCAL is still
+    // off; it stays set, so that a full output queue cannot block a write either.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
     std::unique_ptr<SerialLine> line(new SerialLine(fd));
     // A port whose settings are refused stays usable as found, as the reader board's driver would leave it.
+    // Its VMIN and VTIME may then be anything, but O_NONBLOCK keeps its reads from blocking.
     std::string settingsError;
     // Here *error may be filled although a line is returned, so success is judged by the pointer.
     // A requested 19200 is opened at 115200.
@@ -109,7 +171,7 @@
     // No events are asked for, because poll reports hang-up, error and an invalid descriptor
     // regardless; the zero time-out makes it return at once.
     pollfd device{fd, 0, 0};
-    return fd >= 0 && ::poll(&device, 1, 0) > 0 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return fd >= 0 && ::poll(&device, 1, 0) > 0 && (device.revents & kLostEvents) != 0;
 }
 
 bool SerialLine::hungUp()
@@ -123,7 +185,8 @@
 {
     if (error == EIO || error == ENXIO || error == ENODEV || error == EBADF)
         gone_ = true;
-    // Leaves the failed call's error in errno for the caller, whatever happened in between.
+    // Leaves the error in errno for the caller, whatever happened in between. For a stalled write
+    // that is ETIMEDOUT, which does not count as a lost device.
     errno = error;
 }
 
@@ -133,14 +196,11 @@
         return -1;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const pollfd& pfd = fds[0];
-    int ready;
-    do {
-        // An interrupted wait starts again with the full time-out, so signals can stretch it.
-        ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // Signals do not stretch the wait: the deadline is fixed here, before the first poll.
+    const int ready = pollUntil(fds, wakeFd >= 0 ? 2 : 1, Deadline(timeoutMs));
     // A hang-up with bytes still waiting is not noted yet: they are read first, and a later call
     // that finds none sets the flag.
-    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN))
+    if (ready > 0 && (pfd.revents & kLostEvents) && !(pfd.revents & POLLIN))
         gone_ = true;
     // A wake-up alone ends here. wakeFd is not read, so it stays readable until its owner drains
     // it; if the device has data too, that data is returned.
@@ -152,6 +212,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         noteError(errno);
+    // A read that finds nothing after all gives 0 or fails with EAGAIN; both end as -1 here.
     return n > 0 ? int(n) : -1;
 }
 
@@ -160,20 +221,32 @@
     if (count <= 0)
         return -1;
     int done = 0;
+    Deadline stall(kWriteStallMs);
     while (done < count) {
         // A write may take only part: if 4 of 10 bytes go out, the next round offers the remaining
         // 6 from bytes + 4. After -1 some bytes may already have been sent.
         const ssize_t n = ::write(fd_, bytes + done, std::size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The output queue is full, so the rest is offered again once there is room.
+            const int failure = waitWritable(fd_, stall);
+            if (failure == 0)
+                continue;
+            noteError(failure);
+            return -1;
+        }
         if (n < 0)
             noteError(errno);
         if (n <= 0)
             return -1;
         done += int(n);
-    }
-    // No tcdrain: a reader board that stopped reading would hold the caller for ever, and every answer is
-    // waited for with a time-out anyway.
+        // Progress starts the limit again, so a long message on a slow line is not cut off.
+        stall = Deadline(kWriteStallMs);
+    }
+    // The last bytes may still be in the output queue. No tcdrain: it takes no time-out, so a reader board
+    // that stopped reading would hold the caller for ever, and every answer is waited for with a time-out
+    // anyway.
     return done;
 }
 
